The claimed and credited points chart takes its scale from the largest claim, even when the entry check would refuse that number. One mistyped claim such as 32767 therefore shrinks the other teams' bars to a few pixels, and the chart no longer shows who did better.

A refused claim that dwarfs the rest of the chart should not set the scale. Its bar should stop at the end of the chart and be visibly broken, with the real number still beside it. The bar's tooltip and a legend note should say that the claim is off the scale. Other charts should look as they do now.

The points chart has one horizontal scale for all its rows. The loop at the start of points_chart raises top to the largest value among claimed_points and the credited scores, and lowers bottom to the most negative score. The 560 units of kBars are then divided by top - bottom, so a single large value decides how long every other bar is.

The two inputs to top are not equally reliable. A score is worked out by the judge, while a claim is whatever the team wrote in its entry. claimed_points reads it through logfile::entry_number, which wraps to a signed 16-bit integer, so a slip of the keyboard can produce anything up to 32767. The entry check accepts claims from 1 to 400 only, but the chart never asks it.

Take two ranked teams, one claiming 32767 with a score of 210 and the other claiming 180 with a score of 150. Today top is 32767, so one point is about 0.017 units wide. The credited bars come out 3.6 and 2.6 units long and the honest claim 3.1. The chart is then one full bar and three stubs, which defeats its purpose.

The first decision is which claims to distrust. Writing 400 into a condition here would copy a rule that already has a home. logfile::entry_problems returns the conditions that a report fails, and EntryFault::claimed_points is one of them, so a small helper, claim_in_range, can look for that fault. The chart then follows the entry check if the range ever changes. The only new include is logfile/entry_check.h.

Failing the check is not enough to cut a bar, though. Options has points_per_qso, so a contest worth several points per contact can have honest claims above 400. If the best score is 580 and its claim is 600, the two bars should still be comparable. I therefore keep a refused claim on the scale as long as it is at most twice the longest trusted value, and only beyond that does it lose its say.

A pure ratio without the entry check would be simpler, but it would also cut a claim of 400 beside scores of 50. That claim is within the rules, and the gap between it and the credited points is exactly what the chart should show. Dropping the refused claim's bar altogether is no better, because the row would look as if the team had claimed nothing. Both conditions together leave the honest cases alone.

With the new rule, the trusted values of the two-team example give a top of 210 and a limit of 420. The claim of 32767 is past that limit, so top stays at 210 and one point is about 2.67 units wide. The credited bars become 560 and 400 units long, and the claim of 180 becomes 480. The oversized claim fills the full 560 units, and its number stands just beyond the bar's end.

A bar that merely stops at the edge would read as a claim of 210, so it has to look different. I draw it as two rectangles with a gap of 4 units before a tail of 6. In the example, the first rectangle starts at 56 and is 550 wide, and the tail starts at 610. Both keep the class claimed, so they take whatever styling that class has and the change needs no new style rule, which would belong in another file.

The break also needs words. The row's title gains "(off the scale)" after the claimed number, and the legend gains a short note about broken bars, placed to the right of "credited". The note appears only when at least one bar is cut, so an ordinary chart keeps its legend as it is. The value label needs no new code, since it already takes its position from claimed, which now stops at top.

Negative scores bring a trap. Suppose the only team claims 5000 and has a score of -200. The trusted top would be 1, and the space to the right of zero would be 560 / 201, under 3 units. A bar with a 4-unit gap and a 6-unit tail cannot fit there, and the first rectangle would get a negative width, which SVG does not allow.

For that reason the trusted length is at least a tenth of the negative side, taken as -bottom / 10. In this case the limit is 40 and top becomes 20, so the right side is about 50.9 units long and the credited bar about 509.1. Integer division makes small values the tightest: a bottom of -19 with a top of 1 still leaves 28 units, enough for the gap, the tail and a visible first part. This floor raises top only when a claim is actually cut.

Claims of zero or below also fail the entry check, so they land among the doubtful values. They never exceed the limit, which is at least 2, and they cannot raise a top that starts at 1. Their bars still have no width, because clamping between 0 and top does for them what std::max did before. With no ranked teams the span keeps its start values of 1 and 0, so the division stays safe.

When every refused claim is within the limit, top ends up as the maximum of all claims and scores, as it is today, and the claimed rectangle is built with the same attributes in the same order. The results page embeds whatever string points_chart returns, so the signature and the call stay as they are. I move the calculation into points_span mainly because the scale now needs a second look at the doubtful claims once the trusted maximum is known.

Tests should pin down the two-team example, checking the credited widths of 560 and 400, the label 32767, the title text and the legend note. A claim of 600 against a score of 580 should give no note and a full unbroken bar. The case with a claim of 5000 and a score of -200 should contain no negative width. It is also worth checking a claim of 400 beside low scores, since that one must keep setting the scale.

@@ -3,13 +3,16 @@
  * ranked teams, and a small chart of contacts per ten minutes for a single team. The ranking holds
  * indexes that serve both the teams and their results. rate_scale has to run first, over the whole
  * ranking, and its scale goes to rate_chart for each team, so that the small charts share one time
- * axis and one height and can be compared by eye.
+ * axis and one height and can be compared by eye. A claim that the entry check refuses does not set
+ * the scale of the bar chart when it is far larger than everything else there: its bar is broken and
+ * stops at the end of the chart.
  */
 #include "report/judge/charts.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "logfile/entry_check.h"
 #include "report/cp866_text.h"
 #include "report/judge/entry.h"
 #include "report/judge/match.h"
@@ -33,6 +36,60 @@
   std::string s = buf;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// Whether the entry check accepts the claimed points, which it does from 1 to 400. The number in the
+// entry is free text read as 16 bits, so a slip can make it as large as 32767.
+bool claim_in_range(const logfile::Report& report) {
+  const auto problems = logfile::entry_problems(report);
+  return std::none_of(problems.begin(), problems.end(), [](const logfile::EntryProblem& p) {
+    return p.fault == logfile::EntryFault::claimed_points;
+  });
+}
+
+// The points that the bar chart covers. Starting at 1 and 0 keeps top - bottom at 1 or more, so the
+// chart's scale never divides by zero, even with no teams or no points.
+struct PointsSpan {
+  long long top = 1;
+  long long bottom = 0;
+  bool cut = false;  // whether some claim is larger than top, so that its bar has to stop there
+};
+
+PointsSpan points_span(const std::vector<Team>& teams, const Results& results) {
+  PointsSpan span;
+  std::vector<long long> doubtful;
+  for (int t : results.ranking) {
+    const long long claim = claimed_points(*teams[t].report);
+    const long long score = results.teams[t].tally.score;
+    // The longer of the two bars sets the top, so a credited score above the claim still fits.
+    span.top = std::max(span.top, score);
+    span.bottom = std::min(span.bottom, score);
+    if (claim_in_range(*teams[t].report))
+      span.top = std::max(span.top, claim);
+    else
+      doubtful.push_back(claim);
+  }
+  // A refused claim still counts up to twice the longest other bar, as claims above 400 are honest
+  // where a contact is worth several points. Beyond that it is cut. A tenth of the negative side is
+  // the least that a cut bar gets, which leaves it 28 units or more for its break.
+  const long long limit = 2 * std::max(span.top, -span.bottom / 10);
+  for (long long claim : doubtful) {
+    if (claim > limit) span.cut = true;
+    span.top = std::max(span.top, claim > limit ? limit / 2 : claim);
+  }
+  return span;
+}
+
+// The bar of a claim. A cut one has a gap shortly before its end, to show that it stands for more than
+// its length; it must be longer than the gap and the tail together.
+std::string claimed_bar(double x, int y, double length, bool cut) {
+  constexpr int kGap = 4, kTail = 6;
+  auto box = [&](double from, double width) {
+    return "<rect class=\"claimed\" x=\"" + num(from) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           num(width) + "\" height=\"6\"/>";
+  };
+  if (!cut) return box(x, length);
+  return box(x, length - kGap - kTail) + box(x + length - kTail, kTail);
 }
 
 // Per team, its contact lines with a valid time in each bucket of the scale.
@@ -80,15 +137,7 @@
 
 std::string points_chart(const std::vector<Team>& teams, const Results& results) {
   constexpr int kRow = 16, kLabel = 56, kBars = 560, kTop = 24, kValue = 44;
-  // Starting at 1 and 0 keeps top - bottom at 1 or more, so the scale below never divides by zero,
-  // even with no teams or no points.
-  long long top = 1, bottom = 0;
-  for (int t : results.ranking) {
-    // The longer of the two bars sets the top, so a credited score above the claim still fits.
-    top = std::max(
-        {top, static_cast<long long>(claimed_points(*teams[t].report)), results.teams[t].tally.score});
-    bottom = std::min(bottom, results.teams[t].tally.score);
-  }
+  const auto [top, bottom, any_cut] = points_span(teams, results);
   // A negative score is drawn to the left of zero, with room for its value beyond the bar's end.
   const int left = kLabel + (bottom < 0 ? kValue : 0);
   // With a top of 100 and a bottom of -20, left is 56 + 44 = 100, the scale 560 / 120 = 4.67 and
@@ -99,6 +148,11 @@
   const int height = kTop + kRow * static_cast<int>(results.ranking.size()) + 4;
   const int width = left + kBars + kValue;
   auto at = [&](long long v) { return num(zero + static_cast<double>(v) * scale); };
+  // Explains the broken bars in the legend, and only in a chart that has one.
+  const std::string cut_note =
+      any_cut ? "<text x=\"" + std::to_string(left + 160) +
+                    "\" y=\"12\">broken bar: claim off the scale</text>"
+              : std::string();
   std::string s = "<svg class=\"points\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                   std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                   std::to_string(width) + " " + std::to_string(height) +
@@ -109,13 +163,17 @@
                   "\" y=\"12\">claimed</text>"
                   "<rect class=\"credited\" x=\"" +
                   std::to_string(left + 80) + "\" y=\"4\" width=\"10\" height=\"8\"/><text x=\"" +
-                  std::to_string(left + 94) + "\" y=\"12\">credited</text>\n<line class=\"zero\" x1=\"" +
+                  std::to_string(left + 94) + "\" y=\"12\">credited</text>" + cut_note +
+                  "\n<line class=\"zero\" x1=\"" +
                   num(zero) + "\" y1=\"" + std::to_string(kTop - 2) + "\" x2=\"" + num(zero) + "\" y2=\"" +
                   std::to_string(height - 2) + "\"/>\n";
   int y = kTop;
   for (int t : results.ranking) {
-    // A negative claim gets a bar of no width, while its label below still shows the real number.
-    long long claimed = std::max(0L, claimed_points(*teams[t].report));
+    // A negative claim gets a bar of no width and one off the scale a bar up to the chart's end, while
+    // the label below still shows the real number.
+    const long long claim = claimed_points(*teams[t].report);
+    const bool cut = claim > top;
+    const long long claimed = std::clamp(claim, 0LL, top);
     long long score = results.teams[t].tally.score;
     std::string call = xml_escape(cp866_to_utf8(teams[t].call));
     std::string claimed_text = std::to_string(claimed_points(*teams[t].report)),
@@ -124,11 +182,10 @@
     // cannot have a negative width, so a negative score starts at its own position and runs right
     // to zero, with its number to the left of the bar.
     s +=
-        "<g><title>" + call + ": claimed " + claimed_text + ", credited " + score_text +
-        "</title><text x=\"0\" y=\"" + std::to_string(y + 11) + "\">" + call +
-        "</text><rect class=\"claimed\" x=\"" + num(zero) + "\" y=\"" + std::to_string(y + 1) +
-        "\" width=\"" + num(static_cast<double>(claimed) * scale) +
-        "\" height=\"6\"/><rect class=\"credited\" x=\"" + (score < 0 ? at(score) : num(zero)) + "\" y=\"" +
+        "<g><title>" + call + ": claimed " + claimed_text + (cut ? " (off the scale)" : "") +
+        ", credited " + score_text + "</title><text x=\"0\" y=\"" + std::to_string(y + 11) + "\">" + call +
+        "</text>" + claimed_bar(zero, y + 1, static_cast<double>(claimed) * scale, cut) +
+        "<rect class=\"credited\" x=\"" + (score < 0 ? at(score) : num(zero)) + "\" y=\"" +
         std::to_string(y + 7) + "\" width=\"" + num(static_cast<double>(score < 0 ? -score : score) * scale) +
         "\" height=\"6\"/><text class=\"value\" x=\"" + num(zero + static_cast<double>(claimed) * scale + 3) +
         "\" y=\"" + std::to_string(y + 7) + "\">" + claimed_text + "</text><text class=\"value\" x=\"" +
